The identity tests treat the four platform account ids unevenly. Assigning before start is tried with the Google Play and Amazon ids, recovery from an unreadable stored map with the Google Play id, and the debug-level rule with the Google Play and Facebook ids. A mix-up between two of these ids, such as one reading or writing the other's stored member, could go unnoticed. Hold Game Center, Google Play, Amazon and Facebook alike to the rules for assigning, refusing, storing, reading back and listing, and to the debug-level rule. Production behaviour stays as it is.

The id service has four platform account ids: Game Center, Google Play, Amazon and Facebook. Each has its own assign and read function, and each is kept as one member of a single JSON map. The interface gives all four the same contract: an assignment is refused before the service starts or when the slot already holds an id, and an id never assigned reads as empty text.

The present tests sample that contract without ever assigning all four ids in one test. The test on a service that never started assigns a Google Play id and an Amazon id, and reads back only the Google Play one. The test on unreadable maps assigns only a Google Play id and reads only that one after the next boot. The debug-level test assigns Google Play and Facebook ids, so neither a Game Center nor an Amazon id is among the texts it searches for.

That matters because the functions differ in exactly one thing, which is the member they address. The likely mistake in such code is a wrong key in one of eight near-identical functions, and a test that uses one id cannot see it in the functions of the other three. If an assign function and its read function share the same wrong key, even a round trip of that id alone succeeds.

Suppose AssignGameCenterID and GetGameCenterID both used the member google_play_id. In the unreadable-map test today, AssignGooglePlayID("g") returns true and GetGooglePlayID() gives "g" after the boot, so nothing fails. If all four ids are assigned in one run instead, the Game Center assignment takes the Google Play member first. The Google Play assignment that follows is then refused, and the expectation that it returns true fails.

I therefore want the four ids described once, as a small table of member name, assign function and read function. Pointers to the IIDService member functions fit well: they name the real interface calls, they can sit in a constexpr array, and they work both through the fetched service and on a plain IDService object. A Value() helper derives a distinct text from the member name, so a value that turns up in the wrong slot identifies where it came from.

The alternative is to write out the missing calls in each test. That needs no table, but it repeats four assignments and four reads in several places, and the next person to touch one test can easily leave an id out again, which is how the coverage becomes uneven. A gtest parameterised suite is another option. However, the existing cases here loop over rows with SCOPED_TRACE, and a plain loop keeps that style and lets one test use all the ids in the same run.

The central new test runs the whole life of one id per row. It clears the preferences, boots, expects empty text, assigns empty text, assigns "first", and then expects both "second" and another empty text to be refused. The refusal of empty text over a taken id is worth stating, because an empty assignment is accepted while the slot is still open, and a careless rule could let it wipe a real id.

After each assignment phase the same test checks that the other three ids are still empty. It then ends the process without saving and boots again, which shows that the id was durable and is still taken in the next run. Finally it compares the stored text. For the Amazon row that text is the device id member followed by "amazon_id":"first", with no other member. This pins the member name itself, which a round trip through the service cannot do.

The member names deserve that strictness because they are a stored format. Renaming a member in both the assign and the read function would keep a fresh round trip working, yet would lose the ids of existing installations. For the same reason I write the names out as literals in the table instead of taking them from the constants of the service, since a test built on those constants would follow a rename silently.

The opposite direction needs its own test: a map that already holds all four ids, with the device id, as an earlier run would have left it. Each id must be read from its own member, a new value must be refused, and the stored text must stay equal to what was seeded. I seed the four platform members in the reverse of the order in which the start-up information lists them, so the same test can show that the list has a fixed order and prints each value on its own line.

For that listing I compare the lines from the device id to the Facebook id and leave out the dashed rules around them. The rules say nothing about the ids. The trailing line break stays in the expected text, so that a value with something appended would not match. The listing is checked before anything is assigned, so its text can only come from the start itself.

In the test before start, the loop covers every call that is made there now, with other values, and adds the missing ones. For example, assigning a Facebook id to a service that never started is not tried at present; it now has to return false, and GetFacebookID() has to give empty text. The check that the log stays empty follows the loop and therefore applies to all eight calls.

In the debug-level test I keep the present sample ids and add "gc-4713" for Game Center and "am-4714" for Amazon. Any log entry that contains one of them must be at debug level. I do not require the added ids to appear in the log, just as the Facebook id is not required to today. The comment beside that requirement names only the Facebook id and the duplicate, so it has to say that three platform ids are now in that group.

None of this needs a change in the services, provided they follow the contract that the interface states for all four ids. The sources of the two services are still worth checking on one point, namely that the assign functions share one path for their refusal and their log entries. That is probably so, since the class declares a single private assignID that takes the type and the value. The Google Play and Amazon expectations replaced by loops are all contained in those loops, so no check becomes weaker.

@@ -46,6 +46,28 @@
 // regex_match must cover the whole text, so an id with dashes, upper-case digits or a 33rd
 // character is refused.
 bool IsId(const std::string& s) { return std::regex_match(s, std::regex("[0-9a-f]{32}")); }
+
+// One platform account id: its member in the stored map and the two calls that reach it. The
+// calls differ only in that member, so the tests run over all of them to notice a mix-up.
+struct PlatformId {
+  const char* key;
+  bool (IIDService::*assign)(const std::string&);
+  std::string (IIDService::*get)();
+
+  bool Assign(IIDService& service, const std::string& id) const { return (service.*assign)(id); }
+  std::string Get(IIDService& service) const { return (service.*get)(); }
+  // A value of its own for each id, so that one found in the wrong place shows where it belongs.
+  std::string Value() const { return std::string("value-of-") + key; }
+};
+
+// In the order in which the information log lists them. The members are written out here, since a
+// renamed one would leave the ids of existing installs unfound.
+constexpr PlatformId kPlatformIds[] = {
+    {"apple_gamecenter_id", &IIDService::AssignGameCenterID, &IIDService::GetGameCenterID},
+    {"google_play_id", &IIDService::AssignGooglePlayID, &IIDService::GetGooglePlayID},
+    {"amazon_id", &IIDService::AssignAmazonID, &IIDService::GetAmazonID},
+    {"facebook_id", &IIDService::AssignFacebookID, &IIDService::GetFacebookID},
+};
 
 class IdentityTest : public AppFixture {
  protected:
@@ -241,6 +263,40 @@
             R"({"google_play_id":"x","custom_id":{"kept":[1,2]},"tgdevice_id":")" + deviceId + "\"}");
 }
 
+// Each platform id goes through the same life on its own: open, open after empty text, taken, and
+// still taken in the next run.
+TEST_F(IdentityTest, EachPlatformIdIsTakenOnceAndKeptInItsOwnMember) {
+  for (const auto& slot : kPlatformIds) {
+    SCOPED_TRACE(slot.key);
+    Platform::Preferences::DeleteAll();
+    Platform::Preferences::Save();
+    Boot();
+    const std::string deviceId = ids->GetTGDeviceID();
+    EXPECT_EQ(slot.Get(*ids), "");
+    EXPECT_TRUE(slot.Assign(*ids, ""));
+    EXPECT_EQ(slot.Get(*ids), "");
+    EXPECT_TRUE(slot.Assign(*ids, "first"));
+    EXPECT_FALSE(slot.Assign(*ids, "second"));
+    // Empty text is accepted by an open id only; it must not wipe one that is taken.
+    EXPECT_FALSE(slot.Assign(*ids, ""));
+    EXPECT_EQ(slot.Get(*ids), "first");
+    for (const auto& other : kPlatformIds)
+      if (&other != &slot) EXPECT_EQ(other.Get(*ids), "") << other.key;
+
+    CrashProcess();
+    Boot();
+    EXPECT_EQ(slot.Get(*ids), "first");
+    EXPECT_FALSE(slot.Assign(*ids, "second"));
+    EXPECT_EQ(slot.Get(*ids), "first");
+    for (const auto& other : kPlatformIds)
+      if (&other != &slot) EXPECT_EQ(other.Get(*ids), "") << other.key;
+    // The text shows the member's name, which reading back through the service cannot.
+    EXPECT_EQ(store->GetString(kMapKey, ""),
+              R"({"tgdevice_id":")" + deviceId + "\",\"" + slot.key + "\":\"first\"}");
+    CrashProcess();
+  }
+}
+
 TEST_F(IdentityTest, PlatformIdsAreAssignedOnceExceptOverAnEmptyOne) {
   Boot();
   EXPECT_EQ(ids->GetAmazonID(), "");  // never assigned
@@ -270,9 +326,11 @@
   // Never loaded through the locator, so Start has not run and there is no map to write to:
   // assigning returns false and reading gives empty text.
   IDService notStarted;
-  EXPECT_FALSE(notStarted.AssignGooglePlayID("g"));
-  EXPECT_FALSE(notStarted.AssignAmazonID("a"));
-  EXPECT_EQ(notStarted.GetGooglePlayID(), "");
+  for (const auto& slot : kPlatformIds) {
+    SCOPED_TRACE(slot.key);
+    EXPECT_FALSE(slot.Assign(notStarted, slot.Value()));
+    EXPECT_EQ(slot.Get(notStarted), "");
+  }
   EXPECT_TRUE(log->stack().empty());
 }
 
@@ -300,7 +358,8 @@
     const std::string deviceId = ids->GetTGDeviceID();
     EXPECT_TRUE(IsId(deviceId));
     // Assigning must work at once, on the new map that took the place of the unreadable one.
-    EXPECT_TRUE(ids->AssignGooglePlayID("g"));
+    // All ids are assigned in one run, so two that shared a member would collide here.
+    for (const auto& slot : kPlatformIds) EXPECT_TRUE(slot.Assign(*ids, slot.Value())) << slot.key;
     EXPECT_TRUE(console.Contains("the stored id map cannot be read", Platform::LogType::Warning));
     // The parse errors of nlohmann::json quote the input they last read, so passing such a message
     // on to the console would reveal the stored id.
@@ -309,7 +368,7 @@
     CrashProcess();
     Boot();
     EXPECT_EQ(ids->GetTGDeviceID(), deviceId);
-    EXPECT_EQ(ids->GetGooglePlayID(), "g");
+    for (const auto& slot : kPlatformIds) EXPECT_EQ(slot.Get(*ids), slot.Value()) << slot.key;
     CrashProcess();
   }
 }
@@ -331,6 +390,30 @@
   EXPECT_EQ(ids->GetNativeDeviceID(), "");
   EXPECT_EQ(ids->GetIDFA(), "");
   EXPECT_EQ(ids->GetID("anything"), std::nullopt);
+}
+
+// A map as an earlier run left it, with every id taken. Its members stand in the reverse of the
+// order of the information log.
+TEST_F(IdentityTest, StoredPlatformIdsAreReadListedAndNotReplaced) {
+  const std::string stored =
+      R"({"tgdevice_id":"fedcba9876543210fedcba9876543210",)"
+      R"("facebook_id":"value-of-facebook_id","amazon_id":"value-of-amazon_id",)"
+      R"("google_play_id":"value-of-google_play_id","apple_gamecenter_id":"value-of-apple_gamecenter_id"})";
+  Seed([&stored](Db::IPersistencyService& db) { db.SetString(kMapKey, stored, true); });
+  Boot();
+  EXPECT_EQ(ids->GetTGDeviceID(), "fedcba9876543210fedcba9876543210");
+  // Checked before anything is assigned, so the list is the one written at start.
+  std::string listed = "\n-- tgdevice_id: fedcba9876543210fedcba9876543210\n-- Kestrun User ID: " +
+                       user->GetUserID() + "\n-- IDFA: \n-- OS Device ID: ";
+  for (const auto& slot : kPlatformIds) listed += std::string("\n-- ") + slot.key + ": " + slot.Value();
+  EXPECT_TRUE(Logged(listed + "\n"));
+  for (const auto& slot : kPlatformIds) {
+    SCOPED_TRACE(slot.key);
+    EXPECT_EQ(slot.Get(*ids), slot.Value());
+    EXPECT_FALSE(slot.Assign(*ids, "another"));
+    EXPECT_EQ(slot.Get(*ids), slot.Value());
+  }
+  EXPECT_EQ(store->GetString(kMapKey, ""), stored);
 }
 
 // Ids identify a person: whatever path a start takes, no entry above debug
@@ -362,8 +445,10 @@
     // written at start.
     ids->AssignGooglePlayID("g-4711");
     ids->AssignFacebookID("fb-4712");
+    ids->AssignGameCenterID("gc-4713");
+    ids->AssignAmazonID("am-4714");
     const std::vector<std::string> personal = {user->GetUserID(), ids->GetTGDeviceID(), "g-4711", "fb-4712",
-                                               duplicate};
+                                               "gc-4713", "am-4714", duplicate};
     std::set<std::string> atDebug;
     // Searches each message for each id, so an id inside a longer text counts as well.
     for (const auto& entry : log->stack())
@@ -372,8 +457,9 @@
           EXPECT_EQ(entry->logLevel(), Fw::Logger::LogLevel::Debug) << entry->message();
           atDebug.insert(id);
         }
-    // Without this the level check would also pass if nothing were logged. The Facebook id and the
-    // duplicate need not appear; they are only held to the level rule.
+    // Without this the level check would also pass if nothing were logged. The Facebook, Game
+    // Center and Amazon ids and the duplicate need not appear; they are only held to the level
+    // rule.
     for (const auto& id : {user->GetUserID(), ids->GetTGDeviceID(), std::string("g-4711")})
       EXPECT_EQ(atDebug.count(id), 1u) << id;
     CrashProcess();  // the next row seeds over what this one stored
